The allocator tests say that freed blocks are used again before new chunks are taken, but what they check is only that chunk memory stays under twice its first size. An allocator that wastes many freed small blocks would still pass. Pin the reuse down exactly: which request a freed small block serves, and that repeating the same sizes after freeing everything takes no further chunk.

The comment above the mixed-size test promises that freed blocks are used again before new chunks are taken. The check behind it is `EXPECT_LT(heap.chunkBytes(), 2 * held)`, where `held` is a chunk total taken earlier in the test. That bound has to be loose, because the sizes are drawn at random again and some classes may need more blocks than they had. If `held` were ten chunks, nineteen would still pass, so a good part of the freed blocks could be lost unnoticed.

An exact statement is possible once the randomness is gone. `live` still records the size of each block when the test frees them all. Asking for the same sizes again needs, in each class, no more small blocks than were just freed. The allocator takes a small request from its class's free list first and carves only when that list is empty, so `chunkBytes()` must stay exactly where it was. In the ten-chunk example, any growth at all now fails. I keep the existing bound, since it covers the different case of a changed mix. The repeated blocks are also filled and checked, so that handing one block out twice would show up as damaged bytes.

The total alone doesn't say which class went wrong, so I also want a small deterministic test that walks the classes. Class `c` serves requests up to `16 * c + 8` bytes, and the free lists are last in, first out. For the class whose largest request is 24 bytes, the smallest is 9. After two 24-byte blocks are released, a request for 25 bytes must get neither of them, a request for 9 must return the one released last, and a request for 24 must return the other. The 25-byte request comes first, while both blocks are still free, because that is when a wrong class boundary could hand one of them out.

The ends of the range need care. The lowest class starts at 0 rather than at `most - 15`, which would wrap around for `most` equal to 8. At the top, `most` is `HeapAlloc::kMaxSmall`, 504, so the request one byte larger goes to malloc; it still must not be either freed block, and the same comparison holds. The blocks are released at the end of each pass, and the few that the loop carves should fit in one chunk, so leftovers of an older chunk shouldn't disturb the order.

Under AddressSanitizer each block comes from malloc on its own, and a freed address need not come back soon. The class test therefore makes sense only without `TV_HEAP_ALLOC_PASS_THROUGH`, and I guard it with that macro. The repeated mix needs no guard: there are no chunks in that build, so the total is the same before and after, and the byte checks still do useful work. None of this asks anything new of the allocator itself.

@@ -124,6 +124,30 @@
   for (void* o : others) heap.release(o);
 }
 
+#ifndef TV_HEAP_ALLOC_PASS_THROUGH
+// A freed small block serves the next request of its class, the last one
+// freed first, whatever the size within the class, and no larger request.
+TEST(HeapAllocTest, FreedSmallBlocksServeTheirOwnClassLastFreedFirst) {
+  HeapAlloc heap;
+  // The largest request of each class: 8, 24, 40 and so on.
+  for (size_t most = 8; most <= HeapAlloc::kMaxSmall; most += 16) {
+    const size_t least = most == 8 ? 0 : most - 15;
+    void* first = heap.allocate(most);
+    void* second = heap.allocate(most);
+    ASSERT_NE(first, nullptr) << most;
+    ASSERT_NE(second, nullptr) << most;
+    heap.release(first);
+    heap.release(second);
+    void* above = heap.allocate(most + 1);
+    EXPECT_NE(above, first) << most;
+    EXPECT_NE(above, second) << most;
+    ASSERT_EQ(heap.allocate(least), second) << least;
+    ASSERT_EQ(heap.allocate(most), first) << most;
+    for (void* p : {first, second, above}) heap.release(p);
+  }
+}
+#endif
+
 // Many blocks of mixed sizes made and freed in a random order: nothing
 // overlaps, every block keeps its bytes, and freed blocks are used again
 // before new chunks are taken.
@@ -177,6 +201,16 @@
   // The same mix of sizes again fits mostly in the freed blocks.
   EXPECT_LT(heap.chunkBytes(), 2 * held);
 #endif
+  for (const Block& b : live) heap.release(b.p);
+  // With all of them freed, the very same sizes again need no new chunk.
+  const size_t before = heap.chunkBytes();
+  for (Block& b : live) {
+    b.p = heap.allocate(b.n);
+    ASSERT_NE(b.p, nullptr);
+    fill(b.p, b.n, b.seed);
+  }
+  EXPECT_EQ(heap.chunkBytes(), before);
+  for (const Block& b : live) EXPECT_TRUE(holds(b.p, b.n, b.seed));
   for (const Block& b : live) heap.release(b.p);
 }
 
